The link tests cover a module whose device vanishes, but they stop once the port is closed. They do not check that a port reopened on the returned device works again, or that a second loss closes it again. They also do not separate a lost device from a module that stays on its line and just does not answer, although both log the same lines.

Please cover these cases. After any recovery, including the one from a stalled module, the tests should check that the status command is answered and reaches the module exactly once. The existing checks must stay in force.

The Link_Unplug fixture opens a port, counts its closes and sets the simulator to vanish at the next request. The tests built on it follow the loss up to the point where the port is no longer connected and closes is 1, and then they end. Nothing in them shows what the user does next, which is to plug the module back in, open the port again and carry on working with the same link object.

That second half matters because the loss passes through state that outlives it. The same TComPort and the same TModuleCommands object serve the next connection. A busy flag left set, a stale handle or a close that is still queued would do no harm in a test that ends at the loss, yet each would break the first command after reopening. I have no sign that the program has such a fault. I expect the new cases to pass as it stands, and their job is to keep it that way.

The fixture needs a way to bring the device back. Three things have to happen in order: the fault is cleared, the simulator is plugged in again, and the port is opened. Clearing comes first because a fault set without a count stays in force, so an uncleared Unplug would remove the device again at the first request after the return. SimPort already offers replug, which opens a new pseudo-terminal and points the COM alias at it, so the test does not have to deal with the changed device path.

Those steps use ASSERT_TRUE inside a member function, where a failure only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed replug or open stops the test there instead of producing a string of misleading failures afterwards. The messages carry the simulator's error or the port's LastErrTekst, which tells the two causes apart.

The stalled-module test already ends with a recovery check of its own: it empties the request record and the log, runs GetStatus, and expects "Rx: 0xDA 0x00 0x01" and "Odp: OK". I want exactly that check after a replug and after a silence, so it becomes a shared function rather than being copied twice. The log size assertion and both text comparisons move over unchanged, and the stalled-module test calls the function at the same point, straight after PurgeIn.

I also add one check to it. The present lines call takeRequests only to throw the old requests away, and they never look at what the module receives for the new command. The shared function compares the record afterwards with a single frame, 0x5A 0x04 0x00 0x00. In the stalled case this shows that no part of the abandoned write is taken for a request of its own. After a replug it shows that the command is sent once on the new line. The reply can only follow a request the module has received, so reading the record after GetStatus returns needs no extra wait.

For the return of the device I use one test that goes through two losses, rather than separate tests for the reopening and for the second loss. In the first round GetStatus ends with "Nieprawidłowa odpowiedź!!!", the port is disconnected and closes is 1. After the device returns, the status command is answered and closes is still 1. In the second round the same loss must bring closes to 2. A port that reported only its first loss would leave the count at 1 and fail there, whereas under the present tests it would pass. Each round sets the fault anew, since the return has cleared it, and SCOPED_TRACE names the round in a failure.

The silent module is the counterpart. With Fault::NoReply the request is swallowed but the line stays, and the log should hold the same four entries as for a lost device: the command, the Tx line, an empty "Rx: " and "Nieprawidłowa odpowiedź!!!". Only the port tells the two apart, so this test expects it still connected and closes at 0. Once the fault is cleared, the next status command must be answered without any reopening. If the link treated every timeout as a loss, the lost-device tests would not notice, but this one would.

I considered checking that opening fails while the device is away, and I leave it out. The alias would still point at the old pseudo-terminal path, and the system may give that number to another process in the meantime, for example to another test running in parallel. Such a check could then fail, or disturb the other test, for reasons that have nothing to do with the link.

The new tests use the 400 and 800 ms limits that the existing wait test appears to rely on, so each unanswered exchange should cost about 400 ms. The opening comment of the file has to mention the return and the silence as well. I include the vector header because the request comparison now names std::vector directly. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
-// The link when the module's device goes away or stops taking data: on Linux the simulator's
-// own pseudo-terminal, which it closes or stops reading. (A module on a null-modem pair, as on
-// Windows, takes neither the line nor its buffers with it.)
+// The link when the module's device goes away, comes back, stays silent or stops taking data: on
+// Linux the simulator's own pseudo-terminal, which it closes, opens anew or stops reading.
+// (A module on a null-modem pair, as on Windows, takes neither the line nor its buffers with it.)
 #include "app/ModuleCommands.h"
 #include "SimPort.h"
 
@@ -8,8 +8,23 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One status command to a module that is well again: it reaches the module once, as a whole
+// frame, and the reply is logged as a good one.
+void ExpectStatusAnswered(TModuleCommands& link, sdsim::Simulator& sim, QStringList& log)
+{
+    const sdsim::Bytes request{0x5A, 0x04, 0x00, 0x00};
+    sim.takeRequests();
+    log.clear();
+    link.GetStatus();
+    ASSERT_GE(log.size(), 4) << log.join('|').toStdString();
+    EXPECT_EQ(log[2], "Rx: 0xDA 0x00 0x01");
+    EXPECT_EQ(log[3], "Odp: OK");
+    EXPECT_EQ(sim.takeRequests(), std::vector<sdsim::Bytes>(1, request));
+}
 
 // An open port whose closes are counted, and the module set to vanish at the next request.
 struct Link_Unplug : ::testing::Test {
@@ -24,6 +39,14 @@
         sp.port.OnClose = [this](TComPort*) { ++closes; };
         sp.sim.setFault({sdsim::Fault::Unplug});
     }
+
+    // The module back on a new device, well again, and the port opened on it.
+    void comeBack()
+    {
+        sp.sim.clearFault(); // it would vanish again at the next request
+        ASSERT_TRUE(sp.replug()) << sp.sim.error();
+        ASSERT_TRUE(sp.open()) << sp.port.LastErrTekst().toStdString();
+    }
 };
 
 } // namespace
@@ -36,6 +59,24 @@
     link.GetStatus();
     EXPECT_FALSE(sp.port.Connected());
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Link_Unplug, ReturnedDeviceAnswersAndCanBeLostAgain)
+{
+    link.SetTimeLimits(400, 800);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        sp.sim.setFault({sdsim::Fault::Unplug});
+        link.GetStatus();
+        EXPECT_EQ(log.last(), "Nieprawidłowa odpowiedź!!!");
+        ASSERT_FALSE(sp.port.Connected());
+        EXPECT_EQ(closes, loss);
+
+        ASSERT_NO_FATAL_FAILURE(comeBack());
+        ExpectStatusAnswered(link, sp.sim, log);
+        EXPECT_TRUE(sp.port.Connected());
+        EXPECT_EQ(closes, loss);
+    }
 }
 
 TEST(Link_StalledModule, WriteThatCannotFinishEndsWithinTheLimit)
@@ -69,12 +110,7 @@
     sp.sim.inject({0x11});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     sp.port.PurgeIn();
-    sp.sim.takeRequests();
-    log.clear();
-    link.GetStatus();
-    ASSERT_GE(log.size(), 4) << log.join('|').toStdString();
-    EXPECT_EQ(log[2], "Rx: 0xDA 0x00 0x01");
-    EXPECT_EQ(log[3], "Odp: OK");
+    ExpectStatusAnswered(link, sp.sim, log);
 }
 
 TEST_F(Link_Unplug, LostDeviceClosesThePortDuringTheWait)
@@ -87,3 +123,19 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(sp.boxes.isEmpty());
 }
+
+TEST_F(Link_Unplug, SilentModuleLeavesThePortOpen)
+{
+    // Still on its line, the module only does not answer: the log is that of a lost device,
+    // the port is not.
+    sp.sim.setFault({sdsim::Fault::NoReply});
+    link.SetTimeLimits(400, 800);
+    link.GetStatus();
+    EXPECT_EQ(log, QStringList({"--GetStatus()", "Tx: 0x5A 0x04 0x00 0x00", "Rx: ", "Nieprawidłowa odpowiedź!!!"}));
+    EXPECT_TRUE(sp.port.Connected());
+
+    // Nothing has to be reopened for the next command.
+    sp.sim.clearFault();
+    ExpectStatusAnswered(link, sp.sim, log);
+    EXPECT_EQ(closes, 0);
+}
